The exit program covers only hosts that end without unregistering the "v2ray" channel. The ending a host is supposed to use, calling `UnregisterVpnChannel` while the window is still there, is not exercised with calls pending. Add a third mode, `unregister-first`. It should end with status 1 if a held call is still unanswered when unregistering returns. Otherwise it should make one later call and then shut down normally. That later call should be printed as "not implemented", because such an answer currently prints a method name with nothing after it. The two existing modes must behave as before.

The program accepts two arguments today. With `exit-with-window` it calls `std::exit(0)` while the window object exists. With `exit-without-window` it resets the window and the application and returns 0. Both end the process with a slow "start" in flight and "status" and "tunnelState" queued behind it, and the header comment says that the bridge is never unregistered. Those are the two careless endings. The careful one has no mode at all.

That gap matters because the contract of `UnregisterVpnChannel` is stronger than that of either existing ending. It is documented to remove the handler, stop the bridge with every pending call answered before it returns, and delete the channel. The promise is about the moment of return, so the printed lines are not enough to check it: an answer that arrives a little later would print the same text. The program has to know, right after the call, whether any held call is still open.

For that I keep a plain counter, `heldCalls`. `Invoke` raises it before sending, and the reply callback lowers it before printing. The messenger is meant for the UI thread only and the bridge answers there, so the counter needs no atomic, unlike `startTaken`, which the worker probably sets. Raising it before `InvokeMethod` also keeps it right if a reply comes before the send returns. It sits at namespace scope rather than in `main` because under `exit-with-window` the callbacks run during `std::exit`, and an `int` there has no destructor that could run before them.

The new branch calls `UnregisterVpnChannel` and then compares `heldCalls` with 0. If it differs, the program writes the count to stderr and returns 1. I choose a distinct exit status over another line on stdout because stdout carries the answers one a line, and whatever reads them probably compares them as text. Status 2 already means a wrong argument, so 1 is free to mean a broken promise.

The other half of the contract is that the handler is gone. A second "isRunning" on the same `app` channel shows this well: the first one goes through the bridge before the slow calls start, while the second finds no handler and should be answered "not implemented". Both need the same wait, so I move the present loop into `InvokeAndWait`, which runs the event loop until its own flag is set. If the answer comes synchronously, the loop body never runs; if it is posted, the loop picks it up. So the program does not have to assume which of the two the messenger does.

`Print` is not ready for that answer. It tests for `kSuccess` and treats everything else as an error, printing `errorCode`. A not-implemented response has an empty code, so for "isRunning" the present lines give "isRunning" followed by a space and nothing else. With a separate branch for `kError`, the same response gives "isRunning not implemented". An error response for "status" with the code "CANCELLED" still prints "status CANCELLED", and a success still prints "status success", so the format of those two kinds does not change.

The argument check becomes harder to read with a third name, since each name repeats the `argc` test and the `strcmp`. A small lambda, `chosen`, holds that test once. With the argument `unregister-first` the present condition returns 2; with the new one the program goes on. A missing argument, a second argument or an unknown name still gives 2. An enum with a parser would also work, but it is more machinery than three names need, and the two booleans match the way `keepWindow` is already used.

After the late call I do not return from the new branch. Control falls through to `window.reset()`, `application.reset()` and `return 0`, which is the order a tidy host follows, so the teardown after unregistering is exercised as well. The `std::exit` line stays as the first test after the wait for `startTaken`, so neither existing mode reaches `UnregisterVpnChannel`. The header comment has to stop claiming that the bridge is never unregistered, since that now holds for the first two modes only.

Whatever launches this program still has to pass the new argument; I have to check where the other two are registered. A run should pin status 0 and the lines in order: "isRunning success", then the three held calls, then "isRunning not implemented". For the held calls I expect "start success", "status CANCELLED" and "tunnelState CANCELLED", since the bridge waits for the request in flight and cancels the queued ones. As in the existing modes, that relies on the slow "start" still running when the bridge is told to stop.

@@ -1,9 +1,13 @@
 // A host that ends while the "v2ray" bridge still holds calls: a slow "start" in flight and two
-// calls queued behind it, never unregistered. Its answers are printed one a line as they come.
+// calls queued behind it. Its answers are printed one a line as they come. The first two modes
+// never unregister the channel.
 //   exit-with-window     std::exit with the window still there: the channel's process-wide
 //                        holders go at exit and every call is answered.
 //   exit-without-window  the window and the application go first, then main returns: nothing is
 //                        left to answer to, and nothing may touch what is gone.
+//   unregister-first     UnregisterVpnChannel with the window still there: every held call is
+//                        answered before it returns (exit status 1 otherwise) and a later call is
+//                        "not implemented"; then the window and the application go.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -31,21 +35,44 @@
 void Print(const char* method, const MethodResponse& response) {
   if (response.kind == MethodResponse::Kind::kSuccess) {
     std::printf("%s success\n", method);
+  } else if (response.kind == MethodResponse::Kind::kError) {
+    std::printf("%s %s\n", method, response.errorCode.toUtf8().constData());
   } else {
-    std::printf("%s %s\n", method, response.errorCode.toUtf8().constData());
+    std::printf("%s not implemented\n", method);
   }
   std::fflush(stdout);
 }
 
+// The calls made with Invoke that have no answer yet. UI thread only.
+int heldCalls = 0;
+
 void Invoke(tovi::channel::MethodChannel& app, const char* method) {
-  app.InvokeMethod(method, std::nullopt, [method](const MethodResponse& r) { Print(method, r); });
+  ++heldCalls;
+  app.InvokeMethod(method, std::nullopt, [method](const MethodResponse& r) {
+    --heldCalls;
+    Print(method, r);
+  });
+}
+
+// Runs the event loop until the call is answered.
+void InvokeAndWait(tovi::channel::MethodChannel& app, const char* method) {
+  bool answered = false;
+  app.InvokeMethod(method, std::nullopt, [method, &answered](const MethodResponse& r) {
+    Print(method, r);
+    answered = true;
+  });
+  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keepWindow = argc == 2 && std::strcmp(argv[1], "exit-with-window") == 0;
-  if (!keepWindow && !(argc == 2 && std::strcmp(argv[1], "exit-without-window") == 0)) return 2;
+  const auto chosen = [argc, argv](const char* mode) {
+    return argc == 2 && std::strcmp(argv[1], mode) == 0;
+  };
+  const bool keepWindow = chosen("exit-with-window");
+  const bool unregisterFirst = chosen("unregister-first");
+  if (!keepWindow && !unregisterFirst && !chosen("exit-without-window")) return 2;
 
   auto application = std::make_unique<QCoreApplication>(argc, argv);
   tovi::channel::ChannelMessenger messenger;
@@ -61,12 +88,7 @@
   tovi::channel::MethodChannel app(messenger, "v2ray");
 
   // One call answered as usual first.
-  bool answered = false;
-  app.InvokeMethod("isRunning", std::nullopt, [&answered](const MethodResponse& r) {
-    Print("isRunning", r);
-    answered = true;
-  });
-  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  InvokeAndWait(app, "isRunning");
 
   Invoke(app, "start");
   Invoke(app, "status");
@@ -74,6 +96,15 @@
   while (!startTaken) std::this_thread::sleep_for(1ms);
 
   if (keepWindow) std::exit(0);
+  if (unregisterFirst) {
+    tovi::host::UnregisterVpnChannel();
+    if (heldCalls != 0) {
+      std::fprintf(stderr, "%d held calls unanswered after unregistering\n", heldCalls);
+      return 1;
+    }
+    // The handler is gone, the messenger is not.
+    InvokeAndWait(app, "isRunning");
+  }
   window.reset();
   application.reset();
   return 0;
